A device listing that waits on a stopped or slow sound server holds up every request made after it. Someone who picks an interface whose server hangs, then switches to a working one, gets no devices for the second choice until the first listing ends. A newer request should wait only a few seconds for a running listing and then be listed beside it, within a small limit on simultaneous listings. Quick listings should still run one after another, with a waiting request replaced by a newer one. The late listing is still delivered, possibly after the newer one.

DeviceLister starts one thread in its constructor, and that thread does everything. It waits until wantedNumber is not 0, copies the text and number, clears wantedNumber, releases the lock and calls List. It comes back to the wait only when List returns. The GUI thread is therefore safe from a stopped server, but the lister itself is not. As long as List is stuck, nobody looks at wantedNumber again, and a request for a perfectly healthy interface sits there for as long as the hung one lasts.

The destructor's comment already accepts that a listing on a stopped server ends only when the server answers or the connection fails. Nothing here bounds that time, and I have no way to interrupt a call that is blocked inside a sound library. So the cure cannot be to cancel the stuck listing. It has to be to let another thread serve the next request while the first one stays blocked.

The simplest form would be one thread per request. I reject it because it changes the ordinary case: the header promises that a request made while an older one waits replaces it, and with a thread per request none would ever wait. Clicking quickly through the interfaces would then open every device of each one at the same time. I want today's behaviour for listings that finish promptly, and a second listing only when the running one has clearly outstayed its time.

So the running listing gets a turn of three seconds, kListingTurn. The state records which request holds the turn in running and when the turn ends in turnEnds. A worker may take a waiting request when no listing holds the turn or when the turn is over. WaitForTurn holds that rule: it sleeps without a limit when nothing waits, sleeps until turnEnds when something waits behind a running listing, and returns false once quit is set. It copies turnEnds before sleeping, because another worker can write that member while the lock is released.

The extra thread comes from Request. If every worker is inside a listing when a request arrives, one more is started and stands by. This keeps the usual lister at a single thread, and it needs no timer in the GUI thread. The thread body stays where it is and becomes AddWorker, which both the constructor and Request call. A stand-by worker is not ended when it turns out not to be needed. It sleeps on the condition variable and serves a later request, and it goes when the lister goes.

There has to be a ceiling, since a user may choose the hung interface again and again, and each attempt can tie up another thread for an unknown time. I set kMostWorkers to 4. When all four are blocked, a new request waits for any of them to return, which is the present behaviour reached much later. A worker returning from an overdue listing can take that request at once if the newest turn is also over, so the request is not tied to one particular listing.

Take a request for "ASIO" at second 0, numbered 1, whose server hangs, and a request for "Wasapi Shared Mode" at second 1, numbered 2. Under the present lines number 2 stays in wantedNumber until number 1 returns, whether that takes ten seconds or ten minutes. Under the new lines Request finds busy and workers both at 1 and starts a second worker, which sleeps until second 3, takes number 2 and delivers it when its listing is done. If number 1 returns later, it is still delivered with its own number.

Now take a healthy first listing of half a second, with requests 2 and 3 arriving while it runs. Number 3 overwrites number 2 as it does today. The first worker finishes, sets running back to 0, posts its listing, and takes number 3 before it lets go of the lock. The stand-by worker wakes at the end of the turn it was waiting for, finds nothing waiting, and sleeps again. The window receives listings 1 and 3, exactly as now.

The visible difference is the order: a late listing can now arrive after a newer one. I keep delivering it, because the header says a running listing is still delivered. The audio dialog stores the number returned by Request in listingWanted, so it probably compares it with the request field, but that still has to be checked. The list function can also be entered by two threads at once. CLiveLib::ListAudioDevices is documented for any thread, and a listing left behind by a destroyed lister can already overlap with that of a new one, so this is not a new demand on it.

A test should use a list function that blocks on one text and returns at once for another. It should check that the second request is delivered while the first is still blocked, and that the first arrives with its own number once released. A second test should release the block well within the turn and check that of two waiting requests only the newer is listed. A third should destroy the lister with one worker blocked and another standing by, then release the block and see that nothing is delivered. The destructor needs no new logic, since notify_all reaches every sleeping worker and each thread holds the state, so only its comment changes to the plural.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,17 @@
     return {*it};
 }
 
+namespace {
+
+// How long a running listing keeps a newer request waiting. One that takes longer
+// probably hangs on its server, and the newer request is then listed beside it.
+constexpr std::chrono::seconds kListingTurn{3};
+// The most workers of one lister: a server that hangs holds one for each time it is
+// asked. With all of them held, a request waits for the first that returns.
+constexpr int kMostWorkers = 4;
+
+}  // namespace
+
 struct DeviceLister::State {
     std::mutex lock;
     std::condition_variable wake;
@@ -22,7 +34,16 @@
     ListFunction list;
     QString wanted;   // the waiting request's text
     int wantedNumber = 0;   // 0: nothing waits
+    int running = 0;   // the request whose listing has the turn; 0: none
+    std::chrono::steady_clock::time_point turnEnds;   // when `running` loses the turn
+    int workers = 0;   // threads started
+    int busy = 0;   // those inside a listing
     bool quit = false;
+
+    // Starts one more worker; under the lock, or before the first worker exists.
+    static void AddWorker(const std::shared_ptr<State>& state);
+    // Waits until the waiting request may be taken; false once the lister is gone.
+    bool WaitForTurn(std::unique_lock<std::mutex>& g);
 };
 
 DeviceListing DeviceLister::List(const ListFunction& list, const QString& text) {
@@ -53,19 +74,42 @@
     state_->list = list ? std::move(list) : [](int mode, const QString& text, const QString& name) {
         return CLiveLib::ListAudioDevices(mode, text, name);
     };
-    std::shared_ptr<State> state = state_;
+    State::AddWorker(state_);
+}
+
+bool DeviceLister::State::WaitForTurn(std::unique_lock<std::mutex>& g) {
+    while (!quit) {
+        if (wantedNumber == 0) {
+            wake.wait(g);
+            continue;
+        }
+        // A copy: another worker may set turnEnds while this one sleeps.
+        const std::chrono::steady_clock::time_point ends = turnEnds;
+        if (running == 0 || std::chrono::steady_clock::now() >= ends) return true;
+        wake.wait_until(g, ends);
+    }
+    return false;
+}
+
+void DeviceLister::State::AddWorker(const std::shared_ptr<State>& state) {
+    ++state->workers;
     std::thread([state] {
         std::unique_lock<std::mutex> g(state->lock);
         for (;;) {
-            state->wake.wait(g, [&] { return state->quit || state->wantedNumber != 0; });
-            if (state->quit) return;
+            if (!state->WaitForTurn(g)) return;
             const QString text = state->wanted;
             const int number = state->wantedNumber;
             state->wantedNumber = 0;
+            state->running = number;
+            state->turnEnds = std::chrono::steady_clock::now() + kListingTurn;
+            ++state->busy;
             g.unlock();
             DeviceListing listing = List(state->list, text);
             listing.request = number;
             g.lock();
+            --state->busy;
+            // An overdue listing may have lost the turn to a newer one.
+            if (state->running == number) state->running = 0;
             // Posted under the lock: the lister cannot go between the check and the post,
             // and a post to a lister that goes later is dropped with it.
             if (DeviceLister* owner = state->owner)
@@ -80,7 +124,7 @@
     state_->owner = nullptr;
     state_->quit = true;
     state_->wake.notify_all();
-    // The worker holds the state; a listing that waits on a stopped server ends on
+    // The workers hold the state; a listing that waits on a stopped server ends on
     // its own once the server answers or the connection fails.
 }
 
@@ -91,6 +135,9 @@
         std::lock_guard<std::mutex> g(state_->lock);
         state_->wanted = interfaceText;
         state_->wantedNumber = number;
+        // With every worker inside a listing, one more stands by for the end of the turn.
+        if (state_->busy == state_->workers && state_->workers < kMostWorkers)
+            State::AddWorker(state_);
     }
     state_->wake.notify_all();
     return number;
